The type registry tests leave much of what a registration offers unchecked. The operation called by name takes an int, although methods with no argument or with a bool, float or text argument can be registered too. Taking over the fields and operations of a base class is untested, and so is the refusal of the component keys "type" and "enabled". Lists lack tests for null references, for bad values, and for redirecting the references they hold when a template is copied. Please cover these cases, so that a break shows up here and not in a scene.

The tests around `Sample` exercise the registry through one class, and that class decides how much gets tested. `Sample` has a single method, `Set(int)`, so the checks after the field values can only show that an int operation is found, called and labelled `OpArgKind::Int`. The registry header has five overloads of `op`, one for each argument kind, and every overload wraps the method in its own lambda, with its own `std::get` where the method takes an argument. A mistake in the bool, float, text or no-argument overload would pass these checks unnoticed.

The cause is therefore a narrow fixture, not a fault in the registry. I widen the fixture so that each overload has a method to bind: `Stop` takes nothing, `Mute` a bool, `SetGain` a float and `Say` a text. Each method that takes an argument stores what it received in its own member, and `Stop` counts its calls in another. That way a check can tell that the right method ran with the right value, and one call cannot hide the effect of another.

I put these methods on `Sample` and do not create a second class for operations. The existing test already builds a `Sample`, registers it and looks up its `TypeInfo`, so a separate fixture would repeat that setup for no gain. The calls follow the pattern of `Set`: call through `info->op(...)`, compare the stored value, then compare `arg`. The kind matters as much as the call, because content has to be matched to the argument an operation expects, probably by reading that same `arg`.

One more property belongs next to these calls. When `Set` is given `OpArg{true}`, the variant holds a bool, and the int wrapper asks for an int. `std::get<int>` then throws `std::bad_variant_access` before the method is entered. The present lines only ever pass `OpArg{42}`, which leaves `lastArg` at 42. With the new check the bool call throws and `lastArg` must still be 42, which pins down that true is not quietly turned into 1.

Lists of references are the next gap. The JSON in the first test gives a single `peer` and a list of `Entry` records, but no list whose elements are themselves component references. I add a `peers` member and feed it `["/Other", null]`. The list codec sizes the vector before it reads any element, so the expected result is two elements: the first refers to `target` and the second refers to nothing. A reader that skipped null would give one element, and the size check would catch it.

The key and the registration have to arrive together. The reading loop uses the result of `field(k)` directly, so a `peers` key in the JSON without a `peers` field on the type would probably dereference a null pointer instead of failing cleanly. I therefore register the field in the same builder chain as the new operations.

Inheritance needs a class derived from `Sample`, so I add `Louder` with one field and one operation of its own. `inherits` copies the base's fields and operations into the derived type's lists at the moment it is called, which is why the test registers `Sample` first. Reading 7 into `count` and 2 into `volume` through the `Louder` record, then calling `Set` with 9 and `Raise` with 3, must leave `count` at 7, `lastArg` at 9 and `volume` at 5. I chose distinct numbers so that a mixed-up field cannot pass by chance.

The copying must also go in one direction only. If the derived type's `volume` ended up in the base's record, every plain `Sample` would accept a key it has no member for, and the cast inside the reader would write into the wrong memory. The test therefore also checks that the base still has exactly one field and one operation. I compare sizes here because the lists are public members of `TypeInfo`, and a size also catches any other stray entry.

The refused names are a small rule with a large effect. A component's "type" and "enabled" keys belong to the file format, so a field registered under either name could never be set properly from content. The builder throws `std::logic_error` before it stores anything, so the test expects both throws and then an empty field list. A check that looked only at the exception would miss a field added before the throw.

The counterpart is just as important: the rule holds for components and not for records. The record builder leaves the default in place, which reserves nothing, so a plain struct may have a `type` member. I add a small `Tagged` struct for this and read `{"type": "coin"}` into it. If someone moved the refusal into the shared base builder, the component checks would stay green and this one would fail.

Bad lists deserve their own test. I could add them to the wrong-value test just above, but that one counts its messages and ties the last of them to a misspelt key, so extra reads there would blur what it pins down. In a separate test, a vector holding 9 and 9 is given the value 3. The codec reports "expected a list", returns false and leaves both nines as they were.

The second bad list is `[1, 2.5, 3]`. The codec reads each element even after one fails, because it calls the element's reader before it combines the results. So the read returns false, the list has three elements, the first is 1 and the last is 3, and one further message is recorded. I leave the middle element unasserted, since its value after a refused read is not something content should rely on. Using 2.5 as the bad int is safe, because a fractional number is a value the int reader refuses.

Template copies have the same blind spot as the first test. The present lines register `panel` and `peer`, set them to the door and its `Sample`, and check that the copy points at its own door. A reference held in a record in a list, or directly in a list, takes a longer way: the list codec visits each element, and for an `Entry` the record's registered fields are visited in turn. I put the door in `entries` and the door's component in `peers`, and expect both to lead to `copy.child(0)`. The record must be registered with `start` in this test, because otherwise the result would depend on which test ran before it.

A last check there looks back at the template: its own entry must still name `door`. The copied component has its own vectors, so redirecting them should not touch the original, and a template spoiled by its first copy would damage every later one. The existing checks stay as they are, and no production code has to change for any of the new ones. What still has to be confirmed by running them is that registering `Entry` repeatedly with different fields stays harmless within one process, which the present tests probably rely on already.

@@ -33,8 +33,18 @@
     SceneObject panel;
     Ref<Sample> peer;
     std::vector<Entry> entries;
+    std::vector<Ref<Sample>> peers;
     int lastArg = -1;
+    int stops = 0;
+    bool muted = false;
+    float gain = 0;
+    std::string said;
+    // One method for each kind of argument an operation may take.
     void Set(int v) { lastArg = v; }
+    void Stop() { ++stops; }
+    void Mute(bool on) { muted = on; }
+    void SetGain(float g) { gain = g; }
+    void Say(const std::string& words) { said = words; }
 };
 
 TEST(TypeRegistry, FillsEveryKindOfFieldAndCallsOperationsByName) {
@@ -47,7 +57,9 @@
         .field("offset", &Sample::offset).field("turn", &Sample::turn).field("tint", &Sample::tint)
         .field("click", &Sample::click).field("panel", &Sample::panel).field("peer", &Sample::peer)
         .field("entries", &Sample::entries)
-        .op("Set", &Sample::Set);
+        .field("peers", &Sample::peers)
+        .op("Set", &Sample::Set).op("Stop", &Sample::Stop).op("Mute", &Sample::Mute)
+        .op("SetGain", &Sample::SetGain).op("Say", &Sample::Say);
 
     Engine engine;
     SceneObject panel = engine.createObject("Panel");
@@ -61,7 +73,8 @@
     test::ImmediateContext ctx(&engine);
     Json j = Json::parse(R"({"count": 3, "speed": 2.5, "text": "hi", "offset": [1, 2, 3],
         "turn": [0, 90, 0], "tint": "#FF000080", "click": "audio:click", "panel": "/Panel",
-        "peer": "/Other", "entries": [{"label": "L1", "start": "/Panel", "flag": true}]})");
+        "peer": "/Other", "peers": ["/Other", null],
+        "entries": [{"label": "L1", "start": "/Panel", "flag": true}]})");
     // The result of field(k) is used directly, so a key added to the JSON needs its field
     // registered above.
     for (auto& [k, v] : j.items()) ASSERT_TRUE(info->field(k)->read(s, v, ctx)) << k;
@@ -84,10 +97,29 @@
     ASSERT_EQ(s->entries.size(), 1u);
     EXPECT_EQ(s->entries[0].start, panel);
     EXPECT_TRUE(s->entries[0].flag);
+    // The null keeps its place in the list, as a reference to nothing.
+    ASSERT_EQ(s->peers.size(), 2u);
+    EXPECT_EQ(s->peers[0].get(), target);
+    EXPECT_FALSE(s->peers[1].alive());
 
     info->op("Set")->call(*s, OpArg{42});
     EXPECT_EQ(s->lastArg, 42);
     EXPECT_EQ(info->op("Set")->arg, OpArgKind::Int);
+    info->op("Stop")->call(*s, OpArg{});
+    EXPECT_EQ(s->stops, 1);
+    EXPECT_EQ(info->op("Stop")->arg, OpArgKind::None);
+    info->op("Mute")->call(*s, OpArg{true});
+    EXPECT_TRUE(s->muted);
+    EXPECT_EQ(info->op("Mute")->arg, OpArgKind::Bool);
+    info->op("SetGain")->call(*s, OpArg{1.5f});
+    EXPECT_FLOAT_EQ(s->gain, 1.5f);
+    EXPECT_EQ(info->op("SetGain")->arg, OpArgKind::Float);
+    info->op("Say")->call(*s, OpArg{std::string("hello")});
+    EXPECT_EQ(s->said, "hello");
+    EXPECT_EQ(info->op("Say")->arg, OpArgKind::Text);
+    // An argument of another kind is not converted: true does not reach Set as 1.
+    EXPECT_THROW(info->op("Set")->call(*s, OpArg{true}), std::bad_variant_access);
+    EXPECT_EQ(s->lastArg, 42);
 }
 
 class Impostor : public Behaviour {
@@ -106,6 +138,57 @@
     EXPECT_NE(dynamic_cast<Sample*>(made.get()), nullptr) << "the first registration stands";
     EXPECT_NE(r.find("SampleTaken")->field("count"), nullptr);
     EXPECT_NO_THROW(r.add<Sample>("SampleTaken"));
+}
+
+class Louder : public Sample {
+    CL_COMPONENT(Louder)
+public:
+    int volume = 0;
+    void Raise(int by) { volume += by; }
+};
+
+TEST(TypeRegistry, ADerivedTypeTakesOverTheFieldsAndOperationsOfItsBase) {
+    TypeRegistry r;
+    // The base comes first: its fields and operations are copied when inherits is called.
+    r.add<Sample>("Sample").field("count", &Sample::count).op("Set", &Sample::Set);
+    r.add<Louder>("Louder").inherits<Sample>("Sample").field("volume", &Louder::volume).op("Raise", &Louder::Raise);
+
+    Engine engine;
+    test::ImmediateContext ctx(&engine);
+    auto* l = engine.createObject("L").addComponent<Louder>();
+    const TypeInfo* info = r.find("Louder");
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info->field("count"), nullptr);
+    ASSERT_NE(info->op("Set"), nullptr);
+    EXPECT_TRUE(info->field("count")->read(l, Json::parse("7"), ctx));
+    EXPECT_TRUE(info->field("volume")->read(l, Json::parse("2"), ctx));
+    info->op("Set")->call(*l, OpArg{9});
+    info->op("Raise")->call(*l, OpArg{3});
+    EXPECT_EQ(l->count, 7);
+    EXPECT_EQ(l->lastArg, 9);
+    EXPECT_EQ(l->volume, 5);
+    // Nothing of the derived type goes back to the base.
+    EXPECT_EQ(r.find("Sample")->fields.size(), 1u);
+    EXPECT_EQ(r.find("Sample")->ops.size(), 1u);
+}
+
+struct Tagged {
+    std::string type;
+};
+
+// "type" and "enabled" are the file format's own keys in a component, but not in a record.
+TEST(TypeRegistry, AComponentFieldCannotTakeAKeyOfTheFormat) {
+    TypeRegistry r;
+    auto sample = r.add<Sample>("Sample");
+    EXPECT_THROW(sample.field("type", &Sample::text), std::logic_error);
+    EXPECT_THROW(sample.field("enabled", &Sample::count), std::logic_error);
+    EXPECT_TRUE(r.find("Sample")->fields.empty());
+
+    EXPECT_NO_THROW(registerRecord<Tagged>("Tagged").field("type", &Tagged::type));
+    test::ImmediateContext ctx;
+    Tagged t;
+    EXPECT_TRUE(FieldCodec<Tagged>::read(t, Json::parse(R"({"type": "coin"})"), ctx));
+    EXPECT_EQ(t.type, "coin");
 }
 
 // A type one game registers (a test's fixture type, say) is unknown to another game's content.
@@ -138,9 +221,27 @@
     EXPECT_EQ(ctx.errors.back(), "unknown field 'lable' of Entry");
 }
 
+TEST(TypeRegistry, ABadListIsReportedAndItsGoodElementsAreRead) {
+    test::ImmediateContext ctx;
+    std::vector<int> list{9, 9};
+    EXPECT_FALSE(FieldCodec<std::vector<int>>::read(list, Json::parse("3"), ctx));
+    ASSERT_EQ(ctx.errors.size(), 1u);
+    EXPECT_EQ(ctx.errors.back(), "expected a list");
+    EXPECT_EQ(list, (std::vector<int>{9, 9}));
+    // Reading goes on after the bad element, so one pass reports every mistake in a list.
+    EXPECT_FALSE(FieldCodec<std::vector<int>>::read(list, Json::parse("[1, 2.5, 3]"), ctx));
+    EXPECT_EQ(ctx.errors.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], 1);
+    EXPECT_EQ(list[2], 3);
+}
+
 TEST(TypeRegistry, TemplateCopiesPointRegisteredReferencesAtTheCopy) {
     Engine engine;
-    typeRegistry(engine).add<Sample>("Sample").field("panel", &Sample::panel).field("peer", &Sample::peer);
+    registerRecord<Entry>("Entry").field("start", &Entry::start);
+    typeRegistry(engine).add<Sample>("Sample")
+        .field("panel", &Sample::panel).field("peer", &Sample::peer)
+        .field("entries", &Sample::entries).field("peers", &Sample::peers);
     // Sample does not override remapReferences, so its references are redirected only through this
     // hook; it has to be set before instantiate.
     engine.setCloneRemapper([&engine](Component& c, const CloneMap& m) { typeRegistry(engine).remapFields(c, m); });
@@ -149,11 +250,20 @@
     auto* s = tpl.addComponent<Sample>();
     s->panel = door;
     s->peer = door.addComponent<Sample>();
+    s->entries.push_back({"door", door, false});
+    s->peers.push_back(s->peer);
     SceneObject copy = engine.instantiate(tpl);
     auto* cs = copy.getComponent<Sample>();
     // The copied door, not the template's.
     EXPECT_EQ(cs->panel, copy.child(0));
     EXPECT_EQ(cs->peer.get(), copy.child(0).getComponent<Sample>());
+    // The same for references inside lists, in a record or directly.
+    ASSERT_EQ(cs->entries.size(), 1u);
+    EXPECT_EQ(cs->entries[0].start, copy.child(0));
+    ASSERT_EQ(cs->peers.size(), 1u);
+    EXPECT_EQ(cs->peers[0].get(), copy.child(0).getComponent<Sample>());
+    // The template keeps its own door for the next copy.
+    EXPECT_EQ(s->entries[0].start, door);
 }
 
 }  // namespace
